The terrain demo's keyboard control has only two movement speeds: 1000 units a second on the keypad and 1 unit a second on the arrow keys. That is too slow for crossing a large terrain, and it leaves nothing usable between the two rates for careful positioning. Holding either Shift key should make keyboard movement ten times as fast, and holding either Control key should make it a tenth as fast. With both kinds held, movement keeps its normal speed. Turning keeps its rate, a modifier held alone must not move the camera or count as a change, and movement without modifiers stays as it is.

The keyboard callback builds each movement from the step and a fixed rate. The keypad moves use 1000 * s and the arrow keys use plain s, where s is simply step. The user can therefore pick 1000 units a second or 1 unit a second, and nothing else. The comment in the callback gives the same picture: with a 0.02 s step, keypad 8 moves 20 units and an arrow key moves 0.02 units. The rates are written into the calls, so no key that is held can change them.

A factor of ten in each direction fits these two rates well. Shift on the keypad gives 10000 units a second, and Control on the keypad gives 100. Shift on an arrow key gives 10, and Control on an arrow key gives 0.1. The gap between 1 and 1000 is filled in even steps, and there is a faster speed for long distances. Modifiers are also better than more movement keys, because each extra speed would need its own key for every direction.

I keep the decision in one small helper, movementFactor, which asks the keyboard about KS_LSHIFT, KS_RSHIFT, KS_LCONTROL and KS_RCONTROL and returns the factor. These values already exist in the Keyboard::KeySym enumeration, so the plug-in's interface does not have to grow. Left and right keys count the same. If both kinds are held, or neither, the helper returns 1. That is easier to explain than giving one of them priority, and it avoids a surprise when the user changes from one modifier to the other and briefly holds both.

Turning has to stay out of this. The turn keys run at one radian a second, and ten times that would be more than one and a half full turns every second, which nobody can steer. I could scale s itself, and the code would be shorter, but then the four rotations would speed up as well. So s stays the plain step for the rotations, and a second value, m, holds the step multiplied by the factor for the eight movement lines. The comment about the rates has to say which of them the modifiers affect, because its example figures now hold only when no modifier takes effect.

Some figures show the effect. With a step of 0.02 and keypad 8 held together with left Shift, the present lines move the camera 20 units, because Shift is ignored; the new lines move it 200. With the right arrow and Control held, the present lines translate x by -0.02, and the new lines translate it by -0.002. With keypad 8 alone, the factor is exactly 1, so m equals s and the translation is the same 20 units as before, with no rounding difference.

The return value needs care, because the callback reports whether the transformation changed. The modifiers are read only to compute a factor and never go through own or world, so holding Shift alone leaves changed as it was and the callback still returns false. The camera's pose is then also left alone. The keyboard state is written by the input thread and may change while the callback runs. For that reason I compute m once, before the first movement, so that two directions held in the same call always use the same speed.

One point about real keyboards still has to be checked: Shift can alter the meaning that a window system gives to keypad keys. The Keyboard interface describes its state as a table indexed by scan-code key codes, so keyDown is probably unaffected by the shifted meaning, but I want to confirm it by hand with the keypad and Shift together.

The program's tests already compare the callback's result row by row, and those expectations hold because nothing differs without a modifier. New cases should pin down keypad 8 with each of the four modifier keys, an arrow key with Shift and with Control, and Shift plus Control giving the unmodified distance. They should also check that keypad 1 with Shift still turns by 0.02 radians for a 0.02 s step, and that a modifier alone returns false and leaves the transformation untouched.

@@ -20,6 +20,10 @@
 typedef plugins::math::Vector<float, 3> V;
 typedef plugins::opengl::Keyboard Keyboard;
 
+// What the keyboard's movement rates are multiplied by while Shift or Control is held.
+const double FAST_FACTOR = 10;
+const double SLOW_FACTOR = 0.1;
+
 // Narrows each coordinate to float, the vector type the transformation is built from.
 Transformation translation(double x, double y, double z) {
     return Transformation::translation(V(float(x), float(y), float(z)));
@@ -29,6 +33,16 @@
     v[0] = x;
     v[1] = y;
     v[2] = z;
+}
+
+// The factor on the keyboard's movement rates. Either Shift key speeds movement up and either
+// Control key slows it down; held together, the two kinds cancel out.
+double movementFactor(Keyboard* keyboard) {
+    const bool fast = keyboard->keyDown(Keyboard::KS_LSHIFT) || keyboard->keyDown(Keyboard::KS_RSHIFT);
+    const bool slow = keyboard->keyDown(Keyboard::KS_LCONTROL) || keyboard->keyDown(Keyboard::KS_RCONTROL);
+    if (fast == slow)
+        return 1;
+    return fast ? FAST_FACTOR : SLOW_FACTOR;
 }
 
 // The pending Python error as the last line of its traceback would show
@@ -144,23 +158,27 @@
             changed = true;
         }
     };
-    // The rates are per second of step. With a 0.02 s step, keypad 8 moves 20 units, an arrow key
-    // 0.02 units, and a turn key 0.02 radians.
+    // The rates are per second of step. With a 0.02 s step and no modifier held, keypad 8 moves 20
+    // units, an arrow key 0.02 units, and a turn key 0.02 radians. With Shift, keypad 8 moves 200
+    // units, with Control 2; the turns keep their rate. A modifier on its own changes nothing.
     const double s = step;
-    world(Keyboard::KS_KP_2, translation(0, 0, 1000 * s));
-    own(Keyboard::KS_KP_8, translation(0, 0, -1000 * s));
-    own(Keyboard::KS_KP_4, translation(-1000 * s, 0, 0));
-    own(Keyboard::KS_KP_6, translation(1000 * s, 0, 0));
+    // The step as the moves see it. The modifiers are read once, so that all moves of one call go
+    // at the same speed.
+    const double m = step * movementFactor(keyboard);
+    world(Keyboard::KS_KP_2, translation(0, 0, 1000 * m));
+    own(Keyboard::KS_KP_8, translation(0, 0, -1000 * m));
+    own(Keyboard::KS_KP_4, translation(-1000 * m, 0, 0));
+    own(Keyboard::KS_KP_6, translation(1000 * m, 0, 0));
     // Arrow keys move a thousandth as fast as keypad 4/6, and in the opposite direction: right
     // moves towards -x.
-    own(Keyboard::KS_RIGHT, translation(-s, 0, 0));
-    own(Keyboard::KS_LEFT, translation(s, 0, 0));
+    own(Keyboard::KS_RIGHT, translation(-m, 0, 0));
+    own(Keyboard::KS_LEFT, translation(m, 0, 0));
     own(Keyboard::KS_KP_1, Transformation::rotation(2, 0, float(s)));
     own(Keyboard::KS_KP_3, Transformation::rotation(2, 0, float(-s)));
     own(Keyboard::KS_KP_7, Transformation::rotation(2, 1, float(s)));
     own(Keyboard::KS_KP_9, Transformation::rotation(2, 1, float(-s)));
-    world(Keyboard::KS_KP_SUBTRACT, translation(0, -1000 * s, 0));
-    world(Keyboard::KS_KP_ADD, translation(0, 1000 * s, 0));
+    world(Keyboard::KS_KP_SUBTRACT, translation(0, -1000 * m, 0));
+    world(Keyboard::KS_KP_ADD, translation(0, 1000 * m, 0));
     return changed;
 }
 
